RecalculateNormals gives wrong normals to two-sided sheets whose front and back triangles share vertices. The two sides cancel out there, so the vertices get straight up, or a direction made of rounding noise, whichever way the sheet faces. Such vertices should get a smooth normal perpendicular to the sheet, on the side of their first non-flat triangle, so that leaves or flags can be lit sensibly.

RecalculateNormals adds the cross product of each triangle to its three vertices and normalises the sum afterwards. If a sheet is modelled with front and back triangles on the same vertices, each face has an opposite twin, and the sum at a shared vertex is zero. The final loop then treats that vertex like one without a triangle and writes (0, 1, 0). If the twins start at different corners, their cross products can differ by rounding. The sum is then a tiny non-zero vector, and dividing it by its length turns noise into a normal.

Take vertices (0,0,0), (0,1,0) and (1,0,0) with the triangles 0,1,2 and 0,2,1. The first cross product is (0,0,-1) and the second is (0,0,1), so today all three vertices get (0,1,0), which lies in the plane of the sheet. What I want is (0,0,-1), the direction of the first triangle. With only the triangle 0,1,2 present, the result is (0,0,-1) today and has to stay so.

I keep the plain sum as the normal case and collect two more values per vertex. One is the summed length of the cross products, which shows how much went in. The other is a sum in which a face pointing against what has been gathered so far is flipped before it is added. In the example the summed length is 2 and the flipped sum is (0,0,-2), which normalises to (0,0,-1). Remembering just the first face would be simpler, but on a curved sheet it would give each vertex the direction of a single triangle and lose the smoothing. Using the flipped sum everywhere would change sharply folded one-sided meshes, so it only steps in when the plain sum has cancelled.

Comparing with exact zero would miss the rounding case, so I call a sum cancelled when its length is at most 1e-5 of the summed length. An ordinary vertex, whose faces point roughly the same way, has a ratio near one and keeps its result. Vertices without triangles, or with only flat ones, have zero in both sums and still get straight up. A flat first triangle does not fix the side either, because its zero vector leaves the choice to the next face. A shared vertex can carry only one normal, so the result follows the order of the triangles; a sheet that lists its front faces first gets front normals throughout.

Primitives.cpp and DrawMeshes.cpp both call this function, and their meshes only change where faces cancel at a vertex. The price is two temporary arrays per call. A test should pin down the two-triangle example, the same pair with the second triangle starting at another corner, a bent two-sided sheet compared with its one-sided version, and a vertex without triangles that still gets (0,1,0).

@@ -69,6 +69,10 @@
 
 void Mesh::RecalculateNormals() {
     std::vector<glm::vec3> normals(vertices_.size(), glm::vec3(0.0f));
+    // For two-sided sheets that share their vertices: the same sum with every face turned to the
+    // side of the first one, and the summed lengths, which show whether the plain sum cancelled.
+    std::vector<glm::vec3> oneSided(vertices_.size(), glm::vec3(0.0f));
+    std::vector<float> weights(vertices_.size(), 0.0f);
     for (const auto& list : subMeshes_) {
         for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
             const glm::vec3& a = vertices_[list[i]];
@@ -78,16 +82,25 @@
             const glm::vec3 n = glm::cross(b - a, c - a);
             // The cross product is twice the triangle's area long. Adding it before normalising
             // lets large triangles weigh more at a shared vertex.
-            normals[list[i]] += n;
-            normals[list[i + 1]] += n;
-            normals[list[i + 2]] += n;
+            const float weight = glm::length(n);
+            for (std::size_t corner = i; corner < i + 3; ++corner) {
+                const std::uint32_t v = list[corner];
+                normals[v] += n;
+                oneSided[v] += glm::dot(oneSided[v], n) < 0.0f ? -n : n;
+                weights[v] += weight;
+            }
         }
     }
-    for (auto& n : normals) {
+    // Rounding can leave the sum of opposite faces slightly off zero, so a sum up to this share of
+    // the summed lengths counts as cancelled.
+    constexpr float kCancelledShare = 1e-5f;
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const bool cancelled = glm::length(normals[v]) <= kCancelledShare * weights[v];
+        const glm::vec3 n = cancelled ? oneSided[v] : normals[v];
         const float length = glm::length(n);
         // Vertices without a triangle, or with only flat ones, have no direction to normalise and
         // get straight up.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        normals[v] = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
     normals_ = std::move(normals);
     Touch();
